For each scene, bench_frames gives one median and one 99th percentile for the whole frame. That does not tell how much of a slow frame is drawing and how much is keys, tasks and the rest, which a frame nobody sees, such as a --verify frame, still has to run. For every scene, also print the median time of the same frames run unseen, and the median of what drawing adds to a frame. Keep the existing two figures, their meaning and their place in the row, and put the new ones after them. A longer benchmark run is acceptable.

The benchmark times `run_frame(w)` as one piece. `time_scene` starts a scene, advances `platform.now` by 25 before each frame, takes the time around the call and pushes the microseconds into one `Times`. The loop in `main` then prints the median and the 99th percentile. If "full field, 300 flyers" gets slower, the row shows that it did, but not whether the task step or the drawing is the cause.

The means to separate the two already exist. `run_frame` is declared with a second parameter, `bool seen = true`, and its comment says that the composition is drawn and shown only when `seen` is true. The present call leaves that parameter at its default, so the scenes are timed drawn and in no other way. Passing false gives the cost of the keys, the tasks and whatever bookkeeping composition does without drawing. That is also the kind of frame `--verify` probably spends its time on, since it plays recorded games again unseen.

The other way would be to put timers inside the frame, around each step. That would mean changing the game's own code to suit a benchmark, and the timers would add cost to the frames they measure. Running the same public entry point in both modes needs nothing outside this program. It yields two parts rather than a full profile, but those two parts answer the question.

The comparison is only fair if both modes go through the same frames. The game's random draws are reseeded from the platform's clock, so two fresh worlds that start at the same clock value and advance by the same 25 ms should step the same game. I therefore play each stretch of a scene twice from one `clock` value, first drawn and then unseen, and only then move `clock` on. That an unseen frame leaves the rules unchanged is something replaying already depends on, because an unseen replay has to reach the recorded result.

I considered stepping two worlds side by side, a drawn frame and then its unseen twin. That would keep two sets of surfaces and two game states competing for the processor's caches, and it would shift the drawn figures that exist today. Whole stretches, one after the other, leave the drawn frames running back to back as they do now. The unseen stretch follows directly, so slow changes in the machine's speed affect both about equally, at least in the scenes that restart often.

This needs the body of the old loop twice, so it becomes a function of its own, `time_run`. It takes the clock to start from, the number of frames, whether they are seen, and the `Times` to fill, and it returns the clock at which it stopped. `time_scene` keeps the count of frames left and takes the smaller of `scene.frames` and that count for each stretch. With 50 frames asked of the "launch blink" scene, which lasts 20 frames, the present loop starts the scene three times, for 20, 20 and 10 frames. The new loop makes the same three stretches, each played twice. The first pair starts at 50'000 and the second at 50'500.

For the drawing cost I take the difference frame by frame and then its median, not the difference of the two medians. Suppose three frames take 500, 300 and 400 microseconds drawn, and 400, 100 and 120 unseen. The medians are 400 and 120, which suggests 280 for drawing. The frames themselves spent 100, 200 and 280 on it, so the median is 200. Where a scene mixes frames with heavy tasks and frames with heavy drawing, only the second figure describes an actual frame.

That subtraction relies on the order of the samples, and `Times::at` currently sorts `microseconds` in place. After one call to it, index i no longer means frame i, and the difference would pair unrelated frames without any sign of it. I make `at` const and let it sort a copy, so the result does not depend on the order in which `main` asks for its figures. The copy is made after the timing is over, so it cannot disturb a measurement. The index arithmetic stays as it is, so a given set of samples yields the same median and 99th percentile as before.

A difference of two measurements can come out slightly negative when a frame has almost nothing to draw. I leave such values alone, because clamping them to zero would push the median upwards and hide how noisy the run was. The comment on the difference says so, and a reader who sees a tiny negative figure can take it as "no measurable drawing".

In the output, the two present columns keep their places and their format, and "unseen ms" and "drawing ms" follow them, both medians. I do not add a 99th percentile for the difference, because its tail would mostly reflect interruptions that hit one of the two runs. The replay table printed after the scenes keeps its own header. The cost to the user is time: every scene is set up twice as often and runs twice as many frames, though the unseen ones should be cheaper. The opening comment has to explain the two passes, because it describes what the program measures.

There is no result a test could pin down in a benchmark's timings, but some things can be checked by reading a run. Each scene must contribute exactly `frames` samples to both sets, which holds because both calls in a stretch receive the same `count`, and the subtraction depends on it. The unseen median should normally lie below the drawn one. If it does not in a heavy scene, the first thing to check is whether `seen` really reaches `run_frame`.

@@ -1,6 +1,8 @@
 // Time of the whole headless frame: keyboard step, task step and composition, one frame at
 // a time, idle, in a started game and in the heaviest scenes (every game recorded on its tape,
-// as the game does). Presenting is left to the shell and costs nothing here. Then the speed of
+// as the game does). Each scene is played twice from the same clock, drawn and unseen: "unseen"
+// is the median frame with nothing drawn, "drawing" the median of what drawing adds to a frame.
+// Presenting is left to the shell and costs nothing here. Then the speed of
 // --verify: recorded games played again unseen, frames a second. Usage: bench_frames [frames per scene]
 #include <algorithm>
 #include <chrono>
@@ -23,34 +25,57 @@
 };
 
 struct Times {
-    std::vector<double> microseconds;
-    double at(double share) {
-        std::sort(microseconds.begin(), microseconds.end());
-        return microseconds[std::min(microseconds.size() - 1, size_t(share * double(microseconds.size())))];
+    std::vector<double> microseconds;  // in the order of the frames
+    double at(double share) const {
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
     }
 };
 
-// Runs the scene from a fresh start again and again until `frames` frames are timed.
-Times time_scene(const HeavyScene& scene, int frames) {
-    Times times;
+// The same frames of a scene timed twice, drawn and unseen.
+struct SceneTimes {
+    Times drawn, unseen;
+    // What drawing added to each frame; noise may take it below zero where there is little to draw.
+    Times drawing() const {
+        Times added;
+        for (size_t i = 0; i < drawn.microseconds.size(); ++i)
+            added.microseconds.push_back(drawn.microseconds[i] - unseen.microseconds[i]);
+        return added;
+    }
+};
+
+// Starts the scene afresh at `clock` and times `count` frames of it; the clock it stopped at.
+uint32_t time_run(const HeavyScene& scene, const Surface& sheet, uint32_t clock, int count, bool seen, Times& times) {
+    BenchPlatform platform;
+    platform.now = clock;
+    GameWorld w;
+    start_scene(w, platform, sheet, scene);
+    for (int i = 0; i < count; ++i) {
+        platform.now += 25;
+        auto start = std::chrono::steady_clock::now();
+        run_frame(w, seen);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.microseconds.push_back(took.count());
+    }
+    return platform.now;
+}
+
+// Runs the scene from a fresh start again and again until `frames` frames are timed both ways.
+// The two runs of a stretch start at the same clock, so they step the same game.
+SceneTimes time_scene(const HeavyScene& scene, int frames) {
+    SceneTimes times;
     const Surface sheet = checked_sheet();
     uint32_t clock = 50'000;
-    while (int(times.microseconds.size()) < frames) {
-        BenchPlatform platform;
-        platform.now = clock;
-        GameWorld w;
-        start_scene(w, platform, sheet, scene);
-        for (int i = 0; i < scene.frames && int(times.microseconds.size()) < frames; ++i) {
-            platform.now += 25;
-            auto start = std::chrono::steady_clock::now();
-            run_frame(w);
-            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            times.microseconds.push_back(took.count());
-        }
-        clock = platform.now;
+    for (int left = frames; left > 0;) {
+        const int count = std::min(scene.frames, left);
+        time_run(scene, sheet, clock, count, true, times.drawn);
+        clock = time_run(scene, sheet, clock, count, false, times.unseen);
+        left -= count;
     }
     return times;
 }
+
 // Games of random hands, ten minutes of play at least, each played again as --verify does.
 void time_verify() {
     std::vector<GameRecord> records;
@@ -88,10 +113,12 @@
     };
     scenes.insert(scenes.end(), heavy_scenes().begin(), heavy_scenes().end());
 
-    std::printf("%s\n%-32s %8s %12s %12s\n", command.c_str(), "frame", "frames", "median ms", "99th pct ms");
+    std::printf("%s\n%-32s %8s %12s %12s %12s %12s\n", command.c_str(), "frame", "frames", "median ms", "99th pct ms",
+                "unseen ms", "drawing ms");
     for (const HeavyScene& scene : scenes) {
-        Times times = time_scene(scene, frames);
-        std::printf("%-32s %8d %12.4f %12.4f\n", scene.name, frames, times.at(0.5) / 1000, times.at(0.99) / 1000);
+        const SceneTimes times = time_scene(scene, frames);
+        std::printf("%-32s %8d %12.4f %12.4f %12.4f %12.4f\n", scene.name, frames, times.drawn.at(0.5) / 1000,
+                    times.drawn.at(0.99) / 1000, times.unseen.at(0.5) / 1000, times.drawing().at(0.5) / 1000);
     }
     std::printf("\n%-32s %8s %12s %12s\n", "replay", "frames", "frames/s", "seconds");
     time_verify();
